When the grid shows a chosen list of columns and one of them loses its work area's table or its field, the column layout simply ends there. Every column after it disappears, and if it is the leftmost column the grid shows no headers or values at all. Nothing on screen says why. Such a column should keep its place, with blank cells and a header that says whether the table is closed or the field is missing and names the work area. The remaining columns should still show. Column lookup for other code must keep its present answers.

The grid can run on a chosen list of columns, and an entry of that list can name a field of another work area. AddGridField checks an entry when it is added, but nothing ties the entry to the table afterwards. If that work area is closed, or a table with fewer fields is opened in it, the entry points at nothing. ColumnInfo then returns false for it, which is the correct answer to the question it is asked.

The trouble is what LayoutColumns does with that answer. Inside its loop, a false result decrements n and breaks, exactly as if the list had ended. LastCol therefore becomes the column before the lost one, and everything after it is dropped, however healthy those columns are. The same test before the loop is harsher: when the lost column is at LeftCol, LastCol becomes LeftCol - 1 and no header is written.

PaintRow follows the same convention and breaks out at the first column without info. In both functions one failure stands for two different situations: there is no such column, and there is a column whose source has gone. The first should end the walk. The second is an error the user ought to be told about, and it says nothing about the columns that follow.

Take a list of three entries, NAME, CITY#2 and AGE, with LeftCol at 1 and the table in work area 2 closed. At present the loop reaches n = 2, ColumnInfo fails, n goes back to 1, and LastCol is 1. AGE is not shown even if the window has plenty of room, and the user sees a one-column grid with no explanation. With LeftCol at 2, LastCol is 1 as well and the grid has no columns.

I want the layout to keep that second column, with "(closed)#2" as its header and blank cells below. Given enough room, LastCol is then 3 and AGE shows. If work area 2 holds a table but lacks field 5, the header reads "(no field 5)#2". The "#" and number follow the notation AddGridField already accepts, so the user sees the work area in a familiar form.

The simplest idea would be to let ColumnInfo itself return a placeholder description. I decide against it, because its contract is that it returns false and leaves *info untouched when there is no such column, and the key loop calls it to learn about the column under the cursor. A true result for a column without a field would invite that code to treat the placeholder as real. The distinction belongs in a helper private to the layout and painting code.

That helper, LookUpColumn, asks ColumnInfo first and reports kField when it succeeds. When it fails, the helper reports kLost only if n is within GridColumns, and otherwise kNone. With no chosen list GridColumns is empty, so a failed lookup is always kNone and the grid of all fields ends its layout exactly as it does now. This also keeps a wrong column number from being dressed up as a lost column.

Raising an error through RaiseError would be another way to make the failure visible. It fits AddGridField, where the caller has asked for something impossible, but it is wrong for painting. A failure passed to HandleError can be fatal, and the layout runs again whenever the grid is redrawn, so a closed secondary table could end the program or repeat the same error. A header in the grid is visible, lasts as long as the fault does, and leaves the other columns usable.

For a lost entry the helper fills a fresh ColumnDescription with the label as its name, the entry's work area and field number, and cells set to the length of the label. The label is plain ASCII, so its byte count equals its cell count. Starting from a value-initialised description matters because LayoutColumns reuses one info object throughout its walk, and the width or offset of the previous column must not leak into the placeholder. Since NeverCut answers false when the field is gone, a label too long for the remaining room may be cut like text.

CutFieldNumber needs care. It is currently LastCol - LeftCol + 1, a position among columns, but it is meant as the ordinal of an entry field. That has been the same thing for lost columns so far, because the layout never went past one. With NAME, a lost column and a cut CITY, the old formula would give 3 although the row builds only two fields, and the cut handling would look for a third. Counting only the columns from LeftCol to LastCol for which ColumnInfo succeeds gives 2.

If the lost column is itself the rightmost one and its label is cut, CutFieldNumber has to stay 0, since there is no field that could scroll. The existing condition already asks ColumnInfo about LastCol, so I keep that call as it is and do not route it through the new helper. ColumnInfo fails for the lost column, and the block is skipped.

In PaintRow the loop should break only on kNone or a missing shown width. A lost column gets blanks over its whole shown width and then a continue, both on a display-only row and on an editable row with a current record. The blanks matter because another column's text may have stood there before the layout changed. An editable row without a current record writes nothing for a lost column, just as it does for an ordinary one, so one condition covers both reasons for a blank cell.

Because of that continue, no entry field is built for the lost column and nothing is added to field_columns for it. The key loop finds the column of a field through field_columns and then calls ColumnInfo, so it is never sent to a lost column from there. The starting column it keeps probably counts fields as well, and how it behaves with a lost column in the middle still has to be checked.

A test should build a list with a field from a second work area in the middle, close that area, and lay out the columns. It should expect LastCol to reach the third column, the header "(closed)#2", blank cells in that column on both kinds of row, and the third column's values still painted. Further cases should put the lost column at LeftCol, replace the second table by one with too few fields, and check that CutFieldNumber is 2 in the NAME, lost, cut CITY arrangement. One more assertion should confirm that ColumnInfo still returns false for the lost entry.

@@ -6,6 +6,10 @@
 // No cell is written wider than its column's display width, and a row is
 // painted only from a record that is there: without a current record the
 // rows stay blank and the record line shows 0.
+//
+// A column of the grid list whose work area or field is gone keeps its place:
+// its header says what is missing, its cells are blank, and the columns after
+// it show as usual.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -561,6 +565,59 @@
   return v == ValueClass::kNumber || v == ValueClass::kDate;
 }
 
+// What the layout and the painting find under a column number.
+enum class ColumnFound : std::uint8_t {
+  kNone,   // no such column: the columns end before it
+  kLost,   // an entry of the grid list whose work area or field is gone
+  kField,  // a field to show
+};
+
+// Why an entry of the grid list has no field to show, as its header says it:
+// "(closed)#2" or "(no field 5)#2", the work area after "#" as in the names
+// AddGridField takes.
+std::string LostColumnWords(const GridColumn& c) {
+  const std::string area = "#" + std::to_string(c.work_area);
+  const WorkArea* wa =
+      c.work_area >= 1 && c.work_area <= kWorkAreas
+          ? g_table.WorkAreas[static_cast<std::size_t>(c.work_area - 1)].get()
+          : nullptr;
+  if (wa == nullptr || wa->table == nullptr) {
+    return "(closed)" + area;
+  }
+  return "(no field " + std::to_string(c.field_number) + ")" + area;
+}
+
+// ColumnInfo for the layout and the painting: a lost column is told apart
+// from the end of the columns, and described by the words of its header.
+ColumnFound LookUpColumn(int n, ColumnDescription* info) {
+  if (ColumnInfo(n, info)) {
+    return ColumnFound::kField;
+  }
+  // Only an entry of the grid list can be lost; without a list the columns end here.
+  if (n < 1 || n > static_cast<int>(g_browse.GridColumns.size())) {
+    return ColumnFound::kNone;
+  }
+  const GridColumn& c = g_browse.GridColumns[static_cast<std::size_t>(n - 1)];
+  // Nothing of the column described before may stay in info.
+  *info = ColumnDescription{};
+  info->name = LostColumnWords(c);
+  info->work_area = c.work_area;
+  info->field_number = c.field_number;
+  // The words are ASCII, so their bytes equal their cells.
+  info->cells = static_cast<int>(info->name.size());
+  return ColumnFound::kLost;
+}
+
+// How many of the columns first..last have a field, lost ones left out.
+int ColumnsWithField(int first, int last) {
+  int count = 0;
+  ColumnDescription info;
+  for (int n = first; n <= last; ++n) {
+    if (ColumnInfo(n, &info)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void LayoutColumns(GridState& state) {
@@ -575,8 +632,9 @@
   int n = state.LeftCol;
   ColumnDescription info;
   // With no column at LeftCol, LastCol becomes LeftCol - 1, so PaintRow's count of shown columns
-  // is 0.
-  if (state.ColCount < 1 || n > state.ColCount || !ColumnInfo(n, &info)) {
+  // is 0. A lost column is still a column and is laid out with its words.
+  if (state.ColCount < 1 || n > state.ColCount ||
+      LookUpColumn(n, &info) == ColumnFound::kNone) {
     state.LastCol = n - 1;
     g_entry.CutFieldNumber = 0;
     g_entry.Colors.Standard = standard;
@@ -586,7 +644,9 @@
   bool stopped = false;
   do {
     int cut = 0;
-    if (!ColumnInfo(n, &info)) {
+    // Only the end of the columns stops the walk; a lost column takes its place in it, as wide as
+    // the words of its header.
+    if (LookUpColumn(n, &info) == ColumnFound::kNone) {
       --n;
       break;
     }
@@ -636,13 +696,15 @@
   state.LastCol = n;
   g_entry.CutFieldNumber = 0;
   // When the rightmost shown column is text shown only in part (and the leftmost is not cut),
-  // CutFieldNumber gives its one-based position among the shown columns; otherwise it stays 0.
+  // CutFieldNumber gives its one-based position among the shown columns that have a field;
+  // otherwise it stays 0. A lost column has no entry field, so it is not counted, and ColumnInfo
+  // gives false when it is the rightmost one itself.
   if (!state.FirstColumnCut && !state.ShownWidths.empty() &&
       ColumnInfo(state.LastCol, &info)) {
     const int shown = state.ShownWidths.back();
     if (shown > 0 && shown < info.cells && ShownAsOf(info) == ShownAs::kText) {
-      g_entry.CutFieldNumber =
-          static_cast<std::uint16_t>(state.LastCol - state.LeftCol + 1);
+      g_entry.CutFieldNumber = static_cast<std::uint16_t>(
+          ColumnsWithField(state.LeftCol, state.LastCol));
     }
   }
   g_entry.Colors.Standard = standard;
@@ -956,17 +1018,22 @@
   for (int n = state.LeftCol; n <= state.LastCol; ++n) {
     const auto slot = static_cast<std::size_t>(n - state.LeftCol);
     ColumnDescription info;
-    // Painting stops at the first column without a shown width or without info.
-    if (slot >= state.ShownWidths.size() || !ColumnInfo(n, &info)) {
+    // Painting stops at the first column without a shown width or past the end of the columns.
+    if (slot >= state.ShownWidths.size()) {
+      break;
+    }
+    const ColumnFound found = LookUpColumn(n, &info);
+    if (found == ColumnFound::kNone) {
       break;
     }
     const int shown = state.ShownWidths[slot];
     const int col = state.ColX[static_cast<std::size_t>(n)];
     // Without a current record a display-only row writes blanks, and an editable row builds no
-    // fields.
-    if (!there) {
-      // No record: the cell stays blank.
-      if (state.DisplayOnly) {
+    // fields. A lost column has no value on any row: its cell is blanked and gets no field, and
+    // the columns after it are painted.
+    if (!there || found == ColumnFound::kLost) {
+      // No record or no field: the cell stays blank.
+      if (state.DisplayOnly || there) {
         SayAt(state.CurRow, col,
               std::string(static_cast<std::size_t>(shown), ' '));
       }
